Once a fighter's low-health warning has come on, a recovery never takes it off: the bar can fill well past 30% while the red band keeps pulsing, until the next blow starts to drain. The warning can also come on wrongly while a drain and a recovery play together, although the bands stand above 30%. Make the warning agree with the bands as drawn, whether health falls or rises, with or without a view. A view should get one consistent picture per update. A reset may show things in the order a newly set view gets them.

The bar keeps `hp_` as the settled health and two remainders, `damage_` and `recovery_`, that `update` plays out. The low-health flag `lowHealthShown_` is recomputed in `update` only inside the `damage_ > 0` branch. The `recovery_ > 0` branch shrinks the remainder and redraws the bands, but it never looks at the flag. A warning that a drain has switched on therefore has no way to go off when health comes back.

Take a maximum of 100 and a bar that has settled at 20 with the warning on. A recovery of 50 makes `hp_` 70 and `recovery_` 50. With 16 ms updates the step is 3.2, and the present code fills the bands up to 0.7 while the flag stays true. The player sees a comfortable bar that still signals danger, and the flag is only corrected when some later blow starts to drain.

With the new code the same recovery is judged on each update. After three updates `recovery_` is 40.4, its floor is 40, and the yellow band is at 0.30, which still counts as low because the comparison is `<=`. After the fourth update it is 37.2, the band is at 0.33, and the view is told once that the warning is off.

There is a second fault in the same block, caused by the order of work. The drain is advanced and the warning judged before the recovery has moved. The yellow band is `hp_` less the floored recovery plus the floored drain, so judging it between the two steps gives a value that is one step too low. When both remainders are running, that value never belongs on screen.

An example shows it. Let `hp_` be 42 with `damage_` 10 and `recovery_` 20, so the yellow band stands at 0.32. One 16 ms update brings the drain to 6.8, and the present code computes 42 - 20 + 6, or 0.28, and turns the warning on. It then moves the recovery to 16.8 and draws the bands at 0.32. The view gets two `showBands` calls in that update and a warning that contradicts the second one.

Under the new code both remainders move first, and the picture is worked out once: 42 - 16 + 6 gives 0.32 and no warning. A view therefore gets a single `showBands` call per update even when both remainders are pending. The intermediate call disappears, which is the right outcome, since it described a state that nobody was meant to see.

The smallest repair would be to copy the low-health test into the recovery branch. I don't want that, because the yellow formula already exists twice, once in `update` and once in `redrawBands`, and a third copy would keep the ordering fault alive. The cause is that the bands and the warning are derived separately, so I derive them together in a file-local `shownHealth`, which returns both bands and the flag from the same four numbers.

`redrawBands` is the natural place to use it, because `setDeltaHP` and `update` already go through it after changing the state. It now compares the new flag with `lowHealthShown_`, stores it, and calls `showLowHealth` only on a change. The class declaration stays as it is: the helper types and functions live in the anonymous namespace, and the existing members are enough to hold the state.

The early return for a missing view needs care. At present `redrawBands` leaves before doing anything when `view_` is null, while `update` tracks the flag outside its view check. If I moved the flag into `redrawBands` and kept the return first, a bar running without a view would lose it. So the flag is stored before the return, and a view set in the middle of a fight gets the right warning. The battle scene does attach its views to bars that the controller already owns, so this matters in practice.

`setView` still has to call `showLowHealth` explicitly. `redrawBands` reports only changes, and a view that has just been attached knows nothing, even if the flag has been true for a while. The call is already there; I only record the reason beside it, because it now looks redundant at first glance and someone might otherwise drop it.

`init` carries its own sequence of warning, bands and number. Since setting a view already presents all three, I let `init` hand its current view back to `setView`. The flag is cleared beforehand, so a reset still produces one `showLowHealth(false)`. The difference is that the bands now come before the warning. Both happen within the same call, so nothing on screen should depend on it. With no view, `setView` merely refreshes the flag, which is false for a full bar.

`setDeltaHP` can now change the warning as well, so I checked when that happens. A drain lowers `hp_` and raises `damage_` by the same amount, which leaves the yellow band where it was, and the warning still waits for `update` to play the drain. A recovery that replaces one still filling does move the bands at once. With 70 settled and 50 still to fill, a further 10 gives 80 with 10 to fill, so the band jumps from 0.2 to 0.7 and the warning goes off with it. I keep the replacing rule and only make the warning follow it.

The plain cases have to come out as before. With only a drain pending, the yellow formula and the threshold are the same, and the bands are still sent before the warning. The two remainders were reduced by differently written expressions that both stop at exactly 0, so a shared `afterStep` can serve both. That exact 0 matters, because the end of the animation probably depends on both remainders comparing equal to it.

Tests should pin the recovery from 20 by 50, with the warning still on after the third 16 ms update and off after the fourth. They should also cover the mixed case at 42, where the warning stays off throughout and each update sends one set of bands. A third test should run the recovery without a view, attach one afterwards and expect no warning. A drain ending exactly at 30 of 100 should still switch it on, so that the boundary does not drift.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fighter's health as a settled value that changes at once, plus two remainders that
- * drain or fill on screen over later frames, and draws them as scaled bands and a number.
+ * drain or fill on screen over later frames, and draws them as scaled bands, a low-health warning
+ * and a number. The warning goes by the bands as drawn: a drain brings it on, a recovery takes it
+ * off.
  * calcEffectiveDamage only works out a blow's outcome; setDeltaHP applies a change, and wakeup
  * lets update play it and report the end. The logic reaches the screen solely through an optional
  * view, so it runs the same without one.
@@ -21,6 +23,38 @@
 namespace jf = game::jsonfields;
 
 namespace {
+
+// The bar warns of low health from this share of the maximum down.
+constexpr double kLowHealthShare = 0.3;
+
+// What the screen shows of a fighter's health at one moment; the bands are shares of the maximum.
+struct ShownHealth {
+    double yellow = 0; // before the drain
+    double blue = 0;   // after it
+    bool low = false;  // whether the warning is on
+};
+
+// hp already includes pending changes, so the recovery is taken off and the drain added back: a
+// drop from 100 to 70 of 100 starts with yellow at 1.0 and blue at 0.7.
+//
+// Low health follows the yellow band, not hp, so the warning waits until a drain reaches 30% and
+// stays until a recovery has lifted the band above it: on the way from 20 to 70 of 100 it goes off
+// once 31 or more is shown.
+ShownHealth shownHealth(std::int64_t hp, std::int64_t maxHp, double damage, double recovery) {
+    const double max = static_cast<double>(maxHp);
+    const double after = static_cast<double>(hp) - std::floor(recovery);
+    const double before = after + std::floor(damage);
+    ShownHealth shown;
+    shown.yellow = before / max;
+    shown.blue = after / max;
+    shown.low = shown.yellow <= kLowHealthShare;
+    return shown;
+}
+
+// What is left of a drain or a recovery after one step; the last step ends at exactly 0.
+double afterStep(double remainder, double step) {
+    return remainder <= step ? 0 : remainder - step;
+}
 
 double physical(const game::FightParameters& f, const std::string& name) {
     auto part = [&](const game::StatValues& v) {
@@ -52,6 +86,7 @@
     shownNumber_ = -1;
     redrawBands();
     if (view_) {
+        // redrawBands tells only of a change, and a view that has just been set knows nothing yet.
         view_->showLowHealth(lowHealthShown_);
         view_->showNumber(hp_, maxHp_);
         shownNumber_ = hp_;
@@ -65,11 +100,8 @@
     damage_ = 0;
     recovery_ = 0;
     lowHealthShown_ = false;
-    if (!view_) return;
-    view_->showLowHealth(false);
-    redrawBands();
-    view_->showNumber(hp_, maxHp_);
-    shownNumber_ = hp_;
+    // Everything is shown afresh, as to a new view.
+    setView(view_);
 }
 
 NetResult HpBar::calcEffectiveDamage(std::int64_t d, std::optional<bool> special) {
@@ -105,6 +137,8 @@
 
 // Successive drains add up, while a new recovery replaces the one still filling. The result is
 // held between 0 and the maximum.
+// A drain leaves the yellow band where it was, so the low-health warning waits for update. A
+// recovery that replaces another moves the bands at once, and the warning goes with them.
 void HpBar::setDeltaHP(std::int64_t delta) {
     if (delta < 0) {
         const auto next = std::max<std::int64_t>(0, hp_ + delta);
@@ -118,13 +152,16 @@
     redrawBands();
 }
 
-// hp_ already includes pending changes, so the recovery is taken off and the drain added back: a
-// drop from 100 to 70 of 100 starts with yellow at 1.0 and blue at 0.7.
+// Works out the bands and the low-health warning together, so that the two cannot disagree. To be
+// called after every change of hp_, damage_ or recovery_, with or without a view: the warning is
+// tracked without one too, for setView to pass on.
 void HpBar::redrawBands() {
+    const ShownHealth shown = shownHealth(hp_, maxHp_, damage_, recovery_);
+    const bool lowChanged = shown.low != lowHealthShown_;
+    lowHealthShown_ = shown.low;
     if (!view_) return;
-    const double max = static_cast<double>(maxHp_), hp = static_cast<double>(hp_);
-    view_->showBands((hp - std::floor(recovery_) + std::floor(damage_)) / max,
-                     (hp - std::floor(recovery_)) / max);
+    view_->showBands(shown.yellow, shown.blue);
+    if (lowChanged) view_->showLowHealth(shown.low);
 }
 
 void HpBar::wakeup(std::function<void()> onComplete) {
@@ -136,21 +173,12 @@
     if (!active_) return;
     // A full bar takes 500 ms whatever its size; a maximum of 100 moves 3.2 HP in 16 ms.
     const double step = 2 * static_cast<double>(maxHp_) * dtMs / 1000;
-    const double max = static_cast<double>(maxHp_);
-    if (damage_ > 0) {
-        damage_ = damage_ <= step ? 0 : damage_ - step;
-        // Low health follows the yellow band, not hp_, so the warning waits until the drain
-        // reaches 30%. It is tracked without a view too, for setView to pass on.
-        const double yellow = (static_cast<double>(hp_) - std::floor(recovery_) + std::floor(damage_)) / max;
-        const bool low = yellow <= 0.3;
-        if (view_) {
-            redrawBands();
-            if (low != lowHealthShown_) view_->showLowHealth(low);
-        }
-        lowHealthShown_ = low;
-    }
-    if (recovery_ > 0) {
-        recovery_ = std::max(0.0, recovery_ - step);
+    if (damage_ > 0 || recovery_ > 0) {
+        // Both remainders move before anything is shown. The yellow band depends on the two, and
+        // with the recovery still a step behind it would read too low and could bring the
+        // low-health warning on for nothing.
+        damage_ = afterStep(damage_, step);
+        recovery_ = afterStep(recovery_, step);
         redrawBands();
     }
     if (view_ && shownNumber_ != hp_) {
